verify_file_hash and verify_file_signature take a digest for one slot but consult the decoded header, which keeps only the last 'h' and the last 'g' value. An intact file is therefore refused when another 'h' value follows its hb, for example with "Missing rolling hash (hb) in header". The same happens when a 'g' value of another kind follows the ge or gm after ke. Both checks should judge the value in the slot that the digest belongs to, whatever later values the header holds. Headers with a single hb and a single signature must keep their results and error texts.

Both checks have the same flaw: they find a value in two different ways and assume that both ways lead to the same value. verify_file_hash calls compute_file_hash, which walks to the hb marker, reads the 32-byte hb there and hashes the file with that payload as zeros. It then decodes the header and compares the digest with header.rolling_hash. In WqzHeader that member is the last 'h' entry of the header, not the hb the walk found.

With only one 'h' value after hp the two agree, so the ordinary file verifies. Suppose the header holds hp, then a correctly filled hb with digest D, then an hs value. compute_file_hash returns D, but header.rolling_hash is the hs, its kind is not Kind::hb, and the caller gets "Missing rolling hash (hb) in header". The message is plainly wrong, because the hb has just been read. With the new lines the digest D is compared with the 32 bytes of the hb payload itself, they are equal, and the check succeeds.

A second hb in place of the hs fails in another way. The digest covers the second hb as stored, so that value would have to equal a hash taken over itself, which in practice it does not. Today the result is "Rolling hash verification failed: file has been modified" for a file nobody has touched. Comparing with the slot that was zeroed removes this case too, without a special rule for it.

The signature check has the same mismatch in its dispatch. verify_file_signature takes the egg path when header.signature is a gm, and header.signature is the last 'g' entry. The bytes that are verified, however, come from find_header_ge, which reads the value directly after ke. Suppose that value is a gm with a single Ed25519 egg: a count byte, a scheme byte, four length bytes and 64 signature bytes, 70 in all. If a gs follows later in the header, the last 'g' value is not a gm, the 64-byte rule applies, and the answer is "Expected 64-byte Ed25519 signature, got 70". Under the new lines the slot itself is seen to be a gm, header_eggs runs, and a valid anchor gives true.

The reverse order is wrong as well. With a plain 64-byte ge after ke and a gm further on, the present code sends the ge payload through header_eggs, where raw signature bytes are taken for an egg list and are probably refused as malformed. Once the slot decides, the ge goes to the 64-byte path that fits it.

For the rolling hash I want the position and the digest to come from one place, so that they cannot drift apart again. I move the body of compute_file_hash into an internal helper, rolling_hash_of, that returns the payload range together with the digest. compute_file_hash hands out the digest alone and keeps its signature, and verify_file_hash uses both. The other option is to call rolling_hash_marker and read_hash a second time inside verify_file_hash, but that repeats the walk and leaves two copies of the lookup to keep in step.

Changing what the decoded header stores is not a good answer either. The members are documented as the last entry of their letter, and other readers of the header may depend on that. The mistake is in using them for a question they do not answer, so the correction belongs in the checks.

The kind and size tests on the stored value can go from verify_file_hash. read_hash already refuses anything but an hb of exactly 32 bytes, with its own texts, before a digest exists. The two messages that disappear could therefore be reached only when the decoded header pointed at some value other than the hb in the slot, which is exactly the fault. I do keep the header decode in verify_file_hash: a file whose header does not decode gets that error today, after the digest has been computed, and both the refusal and the order should stay.

For the signature, SlotLocation has no kind, and I do not want to widen a public struct for this. It does have marker_pos, and find_header_ge returns only a ge or a gm, so the byte after the 'g' tells the two apart. A small holds_eggs beside slot_of puts that reading in one place with its reason. Parsing the value again would work too, but it would copy the payload just to learn one letter.

The order of errors in verify_file_signature needs care. The key and the slot are now looked up before the path is chosen, where the egg path used to leave that to header_eggs. header_eggs asks key_of first and then find_header_ge, and it passes their texts on unchanged, so a missing ke or ge reads the same as before. The egg path still requires a header that decodes; a gm under a header that does not decode stays subject to the 64-byte rule, as the comment there already says.

read_verified gains from this without any change to its logic. On the unsigned path it calls verify_file_hash whenever header.rolling_hash is set, and with an hb followed by an hs it is set. Such a file now passes that step instead of being refused. The comment there says that hb is checked only when present, which is looser than what the condition tests, so I reword it. The comment in find_header_ge should likewise point to the new way of telling ge from gm.

Tests should pin down an hb followed by an hs and an hb followed by a second hb, both accepted by verify_file_hash, and the same files with one other byte changed, still refused with the modified text. For signatures I would cover a gm followed by a gs and a ge followed by a gm, each signed after the later value is in place, because the signed digest covers that value as stored. A header with one hb, or with one ge or gm, should give the results it gives today.

@@ -6,7 +6,8 @@
  * chosen payloads read as zeros: hp ignores itself, a directly following hb and every
  * signature-like run anywhere; hb ignores only itself; a signature ignores only its own payload.
  * Since the hb and signature digests cover hp's bytes, hp must be filled before either is
- * computed.
+ * computed. The hb and signature checks judge the value in the slot their digest belongs to: a
+ * decoded header keeps only the last 'h' and the last 'g' value, which may be other ones.
  */
 #include "wqz/verification.hpp"
 
@@ -353,16 +354,28 @@
     if (auto ok = expect_h("rolling hash", file, pos); !ok) return std::unexpected(ok.error());
     return pos;
 }
-}  // namespace
-
-std::expected<Digest, std::string> compute_file_hash(Input file) {
+
+// The bytes hb's payload spans and the digest that belongs in them.
+struct RollingHash {
+    Range payload;
+    Digest digest;
+};
+
+std::expected<RollingHash, std::string> rolling_hash_of(Input file) {
     auto marker = rolling_hash_marker(file, true);
     if (!marker) return std::unexpected(marker.error());
     std::size_t pos = *marker;
     auto hb = read_hash(file, pos, Kind::hb, "Expected BLAKE3 rolling hash (hb)");
     if (!hb) return std::unexpected(hb.error());
     // Only hb's payload counts as zeros; hp and any signature before hb are covered as stored.
-    return hash_with_zeros(file, {*hb});
+    return RollingHash{*hb, hash_with_zeros(file, {*hb})};
+}
+}  // namespace
+
+std::expected<Digest, std::string> compute_file_hash(Input file) {
+    auto rolling = rolling_hash_of(file);
+    if (!rolling) return std::unexpected(rolling.error());
+    return rolling->digest;
 }
 
 std::expected<Bytes, std::string> write_file_hash(Bytes file, const Digest& digest) {
@@ -376,21 +389,14 @@
 
 std::expected<void, std::string> verify_file_hash(Input file) {
     // The digest comes first, so a walk failure is reported before any header decode.
-    auto digest = compute_file_hash(file);
-    if (!digest) return std::unexpected(digest.error());
-    auto decoded = WqzHeader::decode(file);
-    if (!decoded) return std::unexpected(decoded.error());
-    const auto& stored = decoded->header.rolling_hash;
-    // The header's rolling hash must be an hb of exactly 32 bytes before the comparison.
-    if (!stored || stored->kind != Kind::hb) {
-        return std::unexpected("Missing rolling hash (hb) in header");
-    }
-    const Bytes* bytes = payload_of(*stored);
-    if (!bytes || bytes->size() != kHashLen) {
-        return std::unexpected(platform::format(
-            "Invalid rolling hash size: expected 32 bytes, found {}", payload_len(*stored)));
-    }
-    if (!std::ranges::equal(*bytes, *digest)) {
+    auto rolling = rolling_hash_of(file);
+    if (!rolling) return std::unexpected(rolling.error());
+    // A file whose header does not decode is refused even when its hb matches.
+    if (auto decoded = WqzHeader::decode(file); !decoded) return std::unexpected(decoded.error());
+    // The digest is compared with the very bytes it counted as zeros. header.rolling_hash is the
+    // last 'h' value of the header, which need not be this hb.
+    const auto [begin, end] = rolling->payload;
+    if (!std::ranges::equal(file.subspan(begin, end - begin), rolling->digest)) {
         return std::unexpected("Rolling hash verification failed: file has been modified");
     }
     return {};
@@ -420,6 +426,13 @@
     // An absent or empty payload counts as all zero.
     bool zero = !b || std::ranges::all_of(*b, [](std::uint8_t x) { return x == 0; });
     return {marker, end - len, len, zero};
+}
+
+// True when a slot given by find_header_ge holds an egg list (gm), false for a plain ge.
+bool holds_eggs(Input file, const SlotLocation& slot) {
+    // find_header_ge returns only a parsed ge or gm, so the second marker byte is inside the file
+    // and tells the two apart.
+    return file[slot.marker_pos + 1] == 'm';
 }
 
 std::expected<PublicKey, std::string> key_of(Input file) {
@@ -472,7 +485,7 @@
     const std::size_t marker = pos;
     auto ge = parse(file, pos);
     if (!ge) return std::unexpected("ge: " + decode_text(ge.error()));
-    // gm is accepted alongside ge, so callers check which kind they got.
+    // gm is accepted alongside ge; holds_eggs tells which of the two a slot is.
     if (ge->kind != Kind::ge && ge->kind != Kind::gm) {
         return std::unexpected(platform::format("Expected ge type, got {}", ge->debug()));
     }
@@ -517,19 +530,19 @@
 }
 
 std::expected<bool, std::string> verify_file_signature(Input file) {
-    auto decoded = WqzHeader::decode(file);
-    // Only a decoded header whose signature is gm takes the egg path; a failed decode falls
-    // through to the 64-byte check, whose own parsing reports any error.
-    if (decoded && decoded->header.signature && decoded->header.signature->kind == Kind::gm) {
+    auto key = key_of(file);
+    if (!key) return std::unexpected(key.error());
+    auto slot = find_header_ge(file);
+    if (!slot) return std::unexpected(slot.error());
+    // The value after ke picks the path, since it is the one verified; header.signature is the
+    // last 'g' value of the header and may be another one. The egg path also needs a header that
+    // decodes.
+    if (holds_eggs(file, *slot) && WqzHeader::decode(file)) {
         auto eggs = header_eggs(file);
         if (eggs) return true;
         if (eggs.error() == "bad signature") return false;
         return std::unexpected(eggs.error());
     }
-    auto key = key_of(file);
-    if (!key) return std::unexpected(key.error());
-    auto slot = find_header_ge(file);
-    if (!slot) return std::unexpected(slot.error());
     // A gm reaching this path from a failed decode is held to the same 64-byte rule.
     if (slot->payload_len != kSignatureLen) {
         return std::unexpected(
@@ -560,7 +573,8 @@
             return std::unexpected(
                 "expected a signed document from a pinned signer, got an unsigned one");
         }
-        // hb is checked only when present, and only on this unsigned path.
+        // hb is checked only on this unsigned path. header.rolling_hash tells only that some 'h'
+        // value follows hp; verify_file_hash finds the hb itself.
         if (out.header.rolling_hash) {
             if (auto ok = verify_file_hash(file); !ok) return std::unexpected(ok.error());
         }
